The scan's partition table count knows MBRs, EBRs and GPTs, but not BSD disklabels. A disk or slice partitioned with a disklabel alone therefore adds nothing to that count, and the user is told there is no table where a valid one exists.

Please have the scan count BSD disklabels too, in little-endian or big-endian byte order, whether the label begins its sector or lies 64 bytes into it. A label should count only if its checksum holds and it lists a partition in use. Counts of MBRs, EBRs and GPTs must stay as they are.

The count comes from countPartitionTables, which walks a block sector by sector. It looks at a sector closely in two cases only: when the sector ends in 0x55 0xAA, or when no GPT has been met yet and the first byte is 'E'. Any other sector is skipped by the continue. A sector that gets through is tried as a boot record and then as a GPT header, and those are the only two outcomes that raise tables.

A BSD disklabel meets neither test. It opens with the magic number 0x82564557, so its first byte is 0x57 when written little-endian and 0x82 when written big-endian. It carries no 0x55AA mark of its own. A label in a sector by itself is therefore skipped before anything examines it. A label that shares a sector with boot code may get past the filter thanks to the mark, but no branch recognises it.

The layout gives me enough to recognise a label safely. The magic number appears at offset 0 and again at 132, the partition count is a 16-bit field at 138, and the partitions are 16-byte entries from offset 148. A checksum field is chosen so that the exclusive or of all 16-bit words, up to the end of the last listed partition, is zero. Two magic numbers and a checksum are strong evidence, which matters in a loop that runs over a whole device full of arbitrary data.

Where the label lies depends on the machine that wrote it. It may begin its sector, or it may sit 64 bytes in, behind the start of the boot code. The byte order also follows the machine. I support both offsets and both orders, because a recovery scan often looks at a disk that comes from some other system. The offsets go into a small array, kLabelPlaces, so the quick filter and the full check use the same list.

Field access has to respect the byte order. bytes.h already has readLEOr and readBEOr, both bounds-checked, so a small template, labelField, can choose between them. The checksum needs no such choice. Swapping the bytes of every word swaps the bytes of the exclusive or, and zero stays zero, so le16 serves for either order.

The partition count comes from untrusted data, so it has to be bounded before it drives a loop. I compute the label's length as 148 plus 16 times the count and refuse the label when that exceeds the bytes left in the sector. At offset 0 there are 512 bytes, so 22 partitions (500 bytes) fit and 23 (516 bytes) do not. At offset 64 there are 448 bytes, so 18 partitions (436 bytes) fit and 19 (452 bytes) do not. The largest 16-bit count cannot overflow this sum in size_t.

A label that is valid but lists nothing should not count, because the number is meant to tell the user about tables that describe partitions. I require at least one entry with a non-zero size and a non-zero type, type 0 meaning unused. A label with a count of zero falls out of the same loop without a special case.

Speed deserves care, since the present comment says this loop covers the whole device. I keep the cheap filter and extend it: two bytes at each of the two offsets are compared with the opening bytes of the magic number in either order. Only a sector that passes goes on to the span and the full check. The comment that two bytes rule out nearly every sector is no longer exact, so it has to say a few bytes instead.

I considered adding the label as one more else-if in the chain, but that would lose a table in one real layout. Sector 0 can hold boot code, an MBR partition table at 0x1BE and a label at offset 64. A label with 8 partitions is 276 bytes long and ends at byte 340, well before 0x1BE, which is 446. Both tables are genuine, so the label check stands on its own after the chain and adds one whatever the chain decided.

As a first example, take sector 1 with a little-endian label at offset 0, 8 partitions, one of them in use, a correct checksum and zeros at bytes 510 and 511. Today marked is false and s[0] is 0x57, not 'E', so the sector is skipped and the block's count is 0. With the change, labelled is true because the first two bytes are 0x57 and 0x45. The GPT comparison fails, the words over 276 bytes cancel to zero, and the count becomes 1.

As a second example, take sector 0 with an MBR listing one partition and a big-endian label at offset 64. Today the boot record branch adds 1 and the label goes unnoticed. With the change, the bytes 0x82 and 0x56 at offset 64 set labelled, the chain still adds 1 for the boot record, and the label adds another, giving 2. If one bit in the label's listed partitions is flipped, the exclusive or is no longer zero and the result is 1 again.

A GPT needs gptSeen because its primary and backup headers describe the same table, and that flag has to be carried from block to block. A label needs nothing of the kind: it fits in one sector and is judged from that sector alone. No state crosses a block boundary, and the PassPoint kept for an interrupted pass needs no new field. A label does not record its own position, so unlike a GPT header it cannot be checked against the sector where it was found. I accept that, since slices can start anywhere on a disk.

Existing counts hold because the conditions for boot records and GPT headers are untouched. A sector let in only by the label filter has no mark and, unless a GPT has already been met, does not have at offset 0 the letter the GPT signature needs, so the chain adds nothing for it. The difference a caller sees is a higher PartitionTables counter on devices that hold disklabels. The function's signature stays the same, so the scan loop calls it as before.

Tests should run a pass over a small in-memory device and read the PartitionTables counter. Useful cases are a label at offset 0 and one at offset 64, each in both byte orders, and a sector with both an MBR and a label, which must give 2. The refusals matter as much: a broken checksum, a wrong second magic number, a count of 23 at offset 0, and a label whose entries are all unused should each add nothing. A device with a primary and a backup GPT header should still give 1.

@@ -33,17 +33,28 @@
     bool m_anyRead = false;
 };
 
-// Offsets of a master (or extended) boot record and of a GPT header.
+// Offsets of a master (or extended) boot record, of a GPT header and of a BSD disklabel.
 constexpr size_t kMbrEntries = 0x1BE;
 constexpr size_t kMbrEntrySize = 16;
 constexpr size_t kMbrSignature = 0x1FE;
 constexpr uint8_t kGptProtective = 0xEE;
 constexpr size_t kGptMyLba = 24;
+// A disklabel holds its magic number twice, a count, that many partitions, and a checksum
+// that makes the exclusive or of all its 16-bit words zero. It is written in the byte order
+// of its machine, at the start of a sector or behind the first bytes of the boot code.
+constexpr uint32_t kLabelMagic = 0x82564557;
+constexpr size_t kLabelPlaces[] = {0, 64};
+constexpr size_t kLabelSecondMagic = 132;
+constexpr size_t kLabelEntryCount = 138;
+constexpr size_t kLabelEntries = 148;
+constexpr size_t kLabelEntrySize = 16;
+constexpr size_t kLabelEntryType = 12; // inside an entry; its size in sectors comes first
 
 // A boot record that lists partitions: the 0x55AA mark, four entries with a boot flag of 0 or
 // 0x80, at least one in use with a start and a length, and not the boot sector of a volume
 // (which carries the same mark, with a BPB where an MBR keeps code). A protective MBR only
-// stands in front of a GPT, which is counted for itself.
+// stands in front of a GPT, which is counted for itself; so is a disklabel that shares the
+// sector with a boot record.
 bool isBootRecordTable(ByteSpan sector)
 {
     if (le16(sector, kMbrSignature) != 0xAA55)
@@ -84,18 +95,71 @@
     return false;
 }
 
-// The partition tables in a block: MBRs and EBRs, and a GPT once (its primary header, or the
-// backup when the primary was not met).
+// A field of a disklabel, in the byte order the label was written in.
+template <class T>
+T labelField(ByteSpan label, size_t at, bool bigEndian)
+{
+    return bigEndian ? readBEOr<T>(label, at) : readLEOr<T>(label, at);
+}
+
+// Whether a disklabel of either byte order may start at s, told from two bytes.
+bool mayStartLabel(const uint8_t* s)
+{
+    return (s[0] == 0x57 && s[1] == 0x45) || (s[0] == 0x82 && s[1] == 0x56);
+}
+
+// A disklabel at the start of `label`, which runs to the end of the sector: both magic
+// numbers, a partition count that fits the sector, a checksum that holds, and at least one
+// partition in use with a length.
+bool isBsdLabel(ByteSpan label, bool bigEndian)
+{
+    if (labelField<uint32_t>(label, 0, bigEndian) != kLabelMagic ||
+        labelField<uint32_t>(label, kLabelSecondMagic, bigEndian) != kLabelMagic)
+        return false;
+    const size_t entries = labelField<uint16_t>(label, kLabelEntryCount, bigEndian);
+    const size_t length = kLabelEntries + entries * kLabelEntrySize;
+    if (length > label.size())
+        return false;
+    // An exclusive or that is zero in one byte order is zero in the other.
+    uint16_t sum = 0;
+    for (size_t at = 0; at < length; at += 2)
+        sum = static_cast<uint16_t>(sum ^ le16(label, at));
+    if (sum != 0)
+        return false;
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t at = kLabelEntries + e * kLabelEntrySize;
+        const uint32_t size = labelField<uint32_t>(label, at, bigEndian);
+        const uint8_t type = label[at + kLabelEntryType];
+        if (size != 0 && type != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a sector holds a disklabel, at any of its places and in either byte order.
+bool holdsBsdLabel(ByteSpan sector)
+{
+    for (size_t place : kLabelPlaces)
+        for (bool bigEndian : {false, true})
+            if (isBsdLabel(sector.subspan(place), bigEndian))
+                return true;
+    return false;
+}
+
+// The partition tables in a block: MBRs and EBRs, BSD disklabels, and a GPT once (its primary
+// header, or the backup when the primary was not met).
 uint64_t countPartitionTables(const ScanBlock& block, bool& gptSeen)
 {
     uint64_t tables = 0;
     const size_t sectors = block.bytes.size() / kSectorSize;
     const uint8_t* bytes = block.bytes.data();
     for (size_t k = 0; k < sectors; ++k) {
-        // Two bytes rule out nearly every sector: this runs over the whole device.
+        // A few bytes rule out nearly every sector: this runs over the whole device.
         const uint8_t* s = bytes + k * kSectorSize;
         const bool marked = s[510] == 0x55 && s[511] == 0xAA;
-        if (!marked && (gptSeen || s[0] != 'E'))
+        const bool labelled = std::any_of(std::begin(kLabelPlaces), std::end(kLabelPlaces),
+                                          [s](size_t place) { return mayStartLabel(s + place); });
+        if (!marked && !labelled && (gptSeen || s[0] != 'E'))
             continue;
         const ByteSpan sector = block.bytes.subspan(k * kSectorSize, kSectorSize);
         if (marked && isBootRecordTable(sector)) {
@@ -104,6 +168,9 @@
             gptSeen = true;
             ++tables;
         }
+        // Boot code can carry a label in front of the partition entries: both are tables.
+        if (labelled && holdsBsdLabel(sector))
+            ++tables;
     }
     return tables;
 }
